The tests for saving and deleting users count leftover and access rows one table at a time. After the first save, after the role change, after the failed save and after the delete, two counts are asked separately. Each count is its own statement in its own committed transaction, though both describe the same moment. I want the row counts at these four points to cost one round trip per point, so that the suite spends less time on bookkeeping transactions. No existing check may be lost or loosened, and a failure must still show which count is wrong.

The part to trim here is the checking, not the setup. At four points the tests ask the database how many rows a save or a delete has left, and at each point they call `scalar` twice with a `SELECT COUNT(*)`. The shared test helpers run each such call in its own committed transaction, so two small counts cost two transaction starts, two statements and two commits. That makes eight round trips at these points where four are enough.

The two counts at each point belong together. After the first save they are the unit and department access rows of the same user, after the role change they are the same two tables again, and after the delete they are the user row and its department rows. Nothing writes to the database between the two questions, so a single statement can answer both. It also reads both numbers in the same transaction, which suits tests about rows that have to stay together.

Firebird allows scalar subqueries in the select list, and `RDB$DATABASE` is the usual one-row table to select them from. I therefore build one select with a counting subquery per source and read it through `rows`, which already joins the columns with `|`. A small helper, `counts`, takes the sources as table names with their conditions. On top of it, `storedRows` takes a user ID and gives the user rows, the unit access rows and the department access rows in that order.

I could instead hold one transaction open across the checks, but that is risky: an open snapshot could hide what the program commits later, and the checks would then read old data. Joining the tables in one query is no better, because a join multiplies rows and returns nothing once the user is deleted. Independent subqueries give a plain 0 for an empty table, and that is exactly what the delete and the failed save have to prove.

Take the first save, with two units and one department. At present the two calls give "2" and "1" from two transactions. With `storedRows(id)` one call gives "1|2|1", where the leading 1 is the user's own row. After the role change, access to all units leaves no unit rows while the department row stays, so the present answers "0" and "1" become "1|0|1". If the unit rows wrongly survived, the failure would read "1|2|1", and the position tells which table is at fault.

The failed save needs a different question, because the object's ID is back at 0 and there is no user ID to ask by. There I call `counts` directly with the login name for `SYS_WEX_Users` and the good unit's ID for `SYS_UsrR_Allyksus`, and I expect "0|0". The comment that explains why the access rows are looked up by unit stays next to that condition. The check on the grants remains a statement of its own, since it compares a list of role names and not a number.

The delete gains a little as well. It counts the user row and the department rows today, and `storedRows` adds the unit rows without another round trip, so the expectation is "0|0|0". That user probably never had unit rows, because the test does not narrow the units, so the extra zero should hold with the program as it is. The ID is taken before the delete, which the combined query relies on just as the separate ones do.

Two details of the helper matter. `arg` puts the ID into each source before the sources are joined, so the outer text has a single placeholder to fill. `value(0)` gives an empty string if no row comes back, which cannot equal any of the expected texts, so a broken query cannot pass unnoticed. Nothing outside this test file has to change, and the tests themselves pin the behaviour down, because every number they compared before is still compared.

@@ -94,6 +94,25 @@
         const TBOID id = user->GetID();
         user->Refresh();
         return OPFService->Get<ISystemUser>(id);
+    }
+
+    // Counts the rows of several sources, each a table with its condition, as "<first>|<second>|...".
+    // All of them are asked in one statement over the single row of RDB$DATABASE, because every call
+    // of rows or scalar runs in a transaction of its own.
+    static QString counts(const QStringList& sources)
+    {
+        QStringList columns;
+        for (const QString& source : sources)
+            columns << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(source);
+        return rows(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(columns.join(QStringLiteral(", ")))).value(0);
+    }
+
+    // What the tables hold for a user ID: "<user rows>|<unit access rows>|<department access rows>".
+    static QString storedRows(TBOID id)
+    {
+        return counts({QStringLiteral("SYS_WEX_Users WHERE UID = %1").arg(id),
+                       QStringLiteral("SYS_UsrR_Allyksus WHERE UserID = %1").arg(id),
+                       QStringLiteral("SYS_UsrR_Osakond WHERE UserID = %1").arg(id)});
     }
 
     // The login's roles: its own and the report readers' (WEX_ARUANNE), which every login holds beside it.
@@ -269,8 +288,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT UserName, FirstName, LastName, AYksLPK, OsakLPK, Export FROM SYS_WEX_Users "
                                   "WHERE UID = %1").arg(id)),
               QStringList{"planeerija1|Mari|Maasikas|1|2|T"});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_UsrR_Allyksus WHERE UserID = %1").arg(id)), "2");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_UsrR_Osakond WHERE UserID = %1").arg(id)), "1");
+    // Beside the user's row there is an access row for each of the two units and for the department.
+    EXPECT_EQ(storedRows(id), "1|2|1");
 
     // From here the values come from the row and not from the object that was saved; otherwise the
     // checks would only repeat what was set above.
@@ -309,9 +328,8 @@
     s->SetLPKAllyksused(lpkAll);
     s->Save();
     EXPECT_EQ(grantedRoles(QStringLiteral("PLANEERIJA1")), (QStringList{"WEX_ARUANNE", "WEX_SISESTAJA"}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_UsrR_Allyksus WHERE UserID = %1").arg(id)), "0");
-    // Only the units were opened to all, so the department row stays.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_UsrR_Osakond WHERE UserID = %1").arg(id)), "1");
+    // Only the units were opened to all: their rows are gone and the department row stays.
+    EXPECT_EQ(storedRows(id), "1|0|1");
 }
 
 TEST_F(SystemUsers, FailedSaveLeavesNoRowNoGrantNoAccessRows)
@@ -329,11 +347,12 @@
     // The ID is back at 0, so the object counts as new again. With a leftover ID the second save
     // below would try to update a row that does not exist.
     EXPECT_EQ(u->GetID(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_WEX_Users WHERE UserName = 'TAGASI1'")), "0");
+    // The access rows are asked by unit, since there is no user ID to ask by: the good unit's access
+    // row must be gone together with the user's row.
+    EXPECT_EQ(counts({QStringLiteral("SYS_WEX_Users WHERE UserName = 'TAGASI1'"),
+                      QStringLiteral("SYS_UsrR_Allyksus WHERE Allyksus = %1").arg(a->GetID())}),
+              "0|0");
     EXPECT_EQ(grantedRoles(QStringLiteral("TAGASI1")), QStringList());
-    // Asked by unit, since there is no user ID to ask by: the good unit's access row must be gone
-    // too.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_UsrR_Allyksus WHERE Allyksus = %1").arg(a->GetID())), "0");
 
     // Mended, the same object saves.
     u->SetAllyksused(listOf(IBOAllyksus::iid(), {a.get()}));
@@ -382,8 +401,7 @@
     exec(QStringLiteral("GRANT WEX_ADMIN TO KUSTUTA1"));
     u->Delete();
     EXPECT_EQ(grantedRoles(QStringLiteral("KUSTUTA1")), QStringList());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_WEX_Users WHERE UID = %1").arg(id)), "0");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_UsrR_Osakond WHERE UserID = %1").arg(id)), "0");
+    EXPECT_EQ(storedRows(id), "0|0|0");
 
     for (TBOID builtIn : {1, 2}) {
         Ref<ISystemUser> b = OPFService->Get<ISystemUser>(builtIn);
